Generic device cells can show data that is not theirs. When a parameter's type letter has no cell form, the cell repeats the text, value and kind of the cell formatted before it. An "N/A" cell for a missing parameter keeps that old value and kind too, and the caller's edit token is left as it was. Such cells should read "N/A" as plain text with value 0 and token 0, and have no units beside them. Units should also stay beside a whole-number parameter that reads 1000 or 2120 on the device with the Off mark, since that cell shows the number, not Off.

Format_generic_param_cell writes into one shared buffer, edit_state.fld_val_buf, and returns its text. That is safe only when each path through the function replaces what the previous cell left there. Two paths do not, and they are the core of the problem.

The first is the end of the switch on Gn_type_letter. The letters 'B', 'C', 'D', 'I', 'L', 'S', 'W' and 'F' have a case, and anything else reaches `default: break;`. Nothing has been written by then, so `return b.text` hands back the previous cell's text, and the kind and value are the previous ones as well. A grid would show a believable number in a cell that has none.

The second is the early return for a missing slot or an out-of-range parameter. It sets the text to "N/A" but leaves b.kind and b.value alone, and it does not touch the token. A float formatted just before therefore leaves KIND_FLOAT and its bits under the text "N/A".

An unknown letter does not need a damaged description. Gn_type_letter gives 0 for anything outside the tables, and a cleared slot holds zeros, so a parameter number below DEV_PARMS but beyond the ones a description really defines probably reads as letter 0. The present guard only compares p with DEV_PARMS, so such a parameter passes it.

Take a cell of type 'F' with raw 385 and no unit conversion. It leaves the value 38.5 with KIND_FLOAT in the buffer, probably with the text 38.5 right-aligned. If the next parameter has letter 0, the present lines return that same text again and the token keeps whatever the caller had in it. With the new lines the second call gives "N/A", KIND_TEXT, value 0 and token 0, and nothing of the 38.5 survives.

Generic_param_unit_text has the matching weakness. It returns an empty text for a missing description, an out-of-range parameter or letter 'B', but an unknown letter goes on to Get_list_phrase with the parameter's unit kind. Once the cell says "N/A", units beside it would make no sense. The two functions have to answer the same question, whether this parameter has a cell form, and today each answers it with its own condition.

So I put that decision in one place. Cell_type maps a slot and parameter to CELL_ABSENT, CELL_ON_OFF, CELL_WHOLE or CELL_TENTHS, and both functions use it. The alternative is to write "N/A" in the default branch and add a list of letters to the units function. That would be shorter, but the same eight letters would then stand in two places, and a letter added to one of them later would bring the disagreement back.

With the enum, the missing slot, the bad parameter number and the unknown letter all become CELL_ABSENT, so the early return can go and its job moves into a case of the switch. The value is now read before the absence is known. That is harmless, because Gn_value, Gn_list_number and Gn_unit_kind all check their numbers and give 0 outside the tables. I also drop the separate test for a negative slot, since Gn_desc gives null for any slot outside its range.

The Off mark shows the same kind of disagreement. The units function drops the units for parameters 4 to 7 of the marked device whenever the reading divided by 10 is 100 or 212, whatever the type letter is. The cell tests Off only for letter 'F', whose raw values are tenths. For a parameter with letter 'I', unit kind 3 and raw 1000, the cell formats the whole number, 1000 when the display is in degrees F, yet 1000 / 10 is 100 and the units vanish. With the new lines Has_off_mark also asks for CELL_TENTHS, so that parameter keeps its degrees F. A parameter with letter 'F' and raw 1000 still loses its units, as it should.

I split the test into Has_off_mark, which looks at the parameter, and Off_reading, which looks at the number, and Off_marked joins them for the cell. The units function uses the two halves separately because it gets its reading through Gn_node_ctx(rfgn_addr). At present that context lookup happens only for parameters that can carry the mark, and I want to keep it that way instead of making the lookup for each units text. The truncation stays too, so raw 1009 still counts as 100.

The token for an absent cell becomes 0, the value the Off text already uses to avoid carrying a float token. The grid code passes a token pointer with its cells, and a token left from an earlier cell could probably offer an editor on a cell that has nothing to edit. The value functions pass a null pointer, so the write stays behind the usual `if (token)`.

KIND_TEXT is the honest kind for "N/A", and a value of 0 goes with it. A reader that looks at the kind before the value then never takes old float bits for a number. I leave the buffer's min, max and edit hook alone, because this function does not set them for the other cell forms in these lines either, and they probably belong to whoever prepares the field. I also leave the NaN cell's units as they are, since that parameter does exist and has a unit.

The signatures stay as they are, so the callers compile without change. Parameters with a known letter go to the same case as before: 'B' to the on/off branch, the six whole-number letters to theirs, 'F' to the float branch. What callers can notice is limited to the absent cells, the missing units beside them, and the units that come back for whole-number parameters on the marked device.

A test should format a float cell first and then a parameter with an unknown letter, and check text, kind, value and token, starting the token at a nonzero number so that the reset is proved. The same check belongs on a parameter number equal to DEV_PARMS and on an unused slot. For the units, it should expect an empty text for the unknown letter, even with unit kind 3. On the marked device, raw 1000 should give no units under letter 'F' and the temperature units under letter 'I'.

@@ -60,10 +60,42 @@
   return x;
 }
 
-bool Off_marked(int s, int p, int32_t whole) {
+// How a cell shows a parameter, by the parameter's type letter.
+enum cell_type {
+  CELL_ABSENT,  // no such parameter, or a letter the cells have no form for
+  CELL_ON_OFF,
+  CELL_WHOLE,
+  CELL_TENTHS,
+};
+
+// Decides for the cell text and for the units beside it, so that both treat a parameter alike.
+cell_type Cell_type(int s, int p) {
+  if (p < 0 || p >= DEV_PARMS || !Gn_desc(s)) return CELL_ABSENT;
+  switch (Gn_type_letter(s, p)) {
+    case 'B': return CELL_ON_OFF;
+    case 'C':
+    case 'D':
+    case 'I':
+    case 'L':
+    case 'S':
+    case 'W': return CELL_WHOLE;
+    case 'F': return CELL_TENTHS;
+    default: return CELL_ABSENT;
+  }
+}
+
+// Whether parameter p can read as Off at all. Only values kept in tenths can: a whole number of
+// 1000 is shown as that number.
+bool Has_off_mark(int s, int p) {
+  return p >= 4 && p <= 7 && Cell_type(s, p) == CELL_TENTHS && Gn_id_has(s, OFF_MARK_DEVICE);
+}
+
+bool Off_reading(int32_t whole) {
   // The caller passes tenths divided by 10, which truncates, so raw 1000 to 1009 all count as 100.
-  return p >= 4 && p <= 7 && (whole == 100 || whole == 212) && Gn_id_has(s, OFF_MARK_DEVICE);
-}
+  return whole == 100 || whole == 212;
+}
+
+bool Off_marked(int s, int p, int32_t whole) { return Off_reading(whole) && Has_off_mark(s, p); }
 
 // A value shown through its value list: index and text, "erx" when absent.
 void List_cell(int n, int s, int p, int* token) {
@@ -240,15 +272,12 @@
 
 const char* Format_generic_param_cell(int n, int s, int p, int* token) {
   fld_val_rec& b = edit_state.fld_val_buf;
-  if (s < 0 || p < 0 || !Gn_desc(s) || p >= DEV_PARMS) {
-    Set_fld_text("N/A");
-    return b.text;
-  }
+  // These read 0 for a slot or parameter outside the tables, which ends in CELL_ABSENT below.
   const int32_t raw = Gn_value(n, p + 1);
   const bool listed = Gn_list_number(s, p) != 0;
   const int unit = Gn_unit_kind(s, p);
-  switch (Gn_type_letter(s, p)) {
-    case 'B':
+  switch (Cell_type(s, p)) {
+    case CELL_ON_OFF:
       b.kind = KIND_INT;
       b.value = raw != 0 ? 1 : 0;
       if (listed) {
@@ -259,12 +288,7 @@
         if (token) *token = TKN_LIST;
       }
       break;
-    case 'C':
-    case 'D':
-    case 'I':
-    case 'L':
-    case 'S':
-    case 'W':
+    case CELL_WHOLE:
       b.kind = KIND_INT;
       b.value = raw;
       if (listed) {
@@ -276,7 +300,7 @@
         if (token) *token = TKN_INT;
       }
       break;
-    case 'F': {
+    case CELL_TENTHS: {
       b.kind = KIND_FLOAT;
       float x = static_cast<float>(raw) / 10.0f;
       if (token) *token = TKN_FLOAT;
@@ -297,7 +321,14 @@
       Set_fld_float(&b, x);
       break;
     }
-    default: break;
+    case CELL_ABSENT:
+      // The buffer still holds the previous cell, so the kind and value are replaced along with
+      // the text, and the token offers no editor.
+      b.kind = KIND_TEXT;
+      b.value = 0;
+      Set_fld_text("N/A");
+      if (token) *token = 0;
+      break;
   }
   return b.text;
 }
@@ -305,15 +336,18 @@
 char* Generic_param_unit_text(char* text, size_t size, int s, int p) {
   if (!text || size == 0) return text;
   text[0] = '\0';
-  if (!Gn_desc(s) || p < 0 || p >= DEV_PARMS || Gn_type_letter(s, p) == 'B') return text;
+  // Neither "N/A" nor the text of an on/off parameter has units beside it.
+  const cell_type type = Cell_type(s, p);
+  if (type == CELL_ABSENT || type == CELL_ON_OFF) return text;
   const int kind = Gn_unit_kind(s, p);
   int unit = kind;
   if (kind == 1 || kind == 2) unit = Db_getval(syst_mmiunits_pres);
   else if (kind == 3 || kind == 4 || kind == 15 || kind == 16) unit = Db_getval(syst_mmiunits_temp);
-  if (p >= 4 && p <= 7 && Gn_id_has(s, OFF_MARK_DEVICE)) {
+  // The context's node is looked up only for a parameter that can read as Off.
+  if (Has_off_mark(s, p)) {
     const int32_t whole = Gn_value(Gn_node_ctx(rfgn_addr), p + 1) / 10;
     // A reading that shows as Off gets no units beside it.
-    if (whole == 100 || whole == 212) return text;
+    if (Off_reading(whole)) return text;
   }
   snprintf(text, size, "%s", Get_list_phrase(LIS_UNITS, unit));
   return text;
